The paint bench reports one time for the whole exit from paint mode, so when it nears the 150 ms budget nobody can tell whether the bake or the store is to blame. Report the average time of both parts alongside the existing total.

The timed stretch of each iteration holds two calls, `painter->saveTexture2D()` and `storeSkin(0, *baked)`, and the benchmark library reports them as one figure. The only counter is `stored_kB`, which tells how large the stored text is but nothing about time. The two calls do very different work: the first draws and reads the canvas, while the second takes the finished texture and probably does the PNG, the Base64 and the flush to the database. A regression in either one looks the same in the total.

Comparing `Arg(0)` with `Arg(1)` helps only a little, because it shows how the cost changes when the bake has to draw everything, not how much of the budget the store takes. I could split the work into two benchmarks, but then the budgeted total would no longer be measured in one piece. Pausing the library's timer around one call would also spoil that total. So I keep the timed stretch as it is and read `std::chrono::steady_clock` before the bake, between the two calls and after the store. The sums are kept in milliseconds as doubles and published as `bake_ms` and `store_ms` with `kAvgIterations`, which divides them by the number of iterations.

Suppose a run has 4 iterations, each with a 60 ms bake and a 50 ms store. Today the report shows about 110 ms and the stored size. With the counters it also shows `bake_ms` of 60 and `store_ms` of 50, from sums of 240 and 200. If the store grew to 90 ms, the total would rise to about 150 and `store_ms` alone would move.

These are wall times, so they should add up to roughly the Time column and not the CPU column, since a flush may wait on the disk. The three clock reads fall inside the timed stretch, but their cost is negligible next to milliseconds of work, and the additions to the sums happen after `PauseTiming()`. A failed bake or store still ends in the same `SkipWithError` message. No unit test fits here; the useful check is that the two counters together come close to the reported time for both arguments.

@@ -3,10 +3,13 @@
 // settings database on disk. Budget on one core: 150 ms, with the canvas drawn as it is while
 // painting (each frame draws what was laid in it). Arg 1 lays everything in the frame of the
 // bake, so the bake draws it all: the worst case, for the canvas's drawing cost.
+// The counters bake_ms and store_ms split the time between saveTexture2D and storeSkin: wall
+// time, averaged over the iterations, so together they come to about the Time column.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -82,19 +85,28 @@
         world.step(1.0f / 60.0f);
         std::mt19937 random(11);
         std::size_t textBytes = 0;
+        using WallClock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> baking{}, storing{};  // summed over the iterations
         for (auto _ : state) {
             state.PauseTiming();
             layCanvas(world, rig, random);
             if (state.range(0) == 0) world.step(1.0f / 60.0f);
             state.ResumeTiming();
+            const WallClock::time_point bakeBegun = WallClock::now();
             const std::shared_ptr<Texture2D> baked = painter->saveTexture2D();
+            const WallClock::time_point storeBegun = WallClock::now();
             if (!baked || !storeSkin(0, *baked)) state.SkipWithError("the skin was not stored");
+            const WallClock::time_point storeEnded = WallClock::now();
             state.PauseTiming();
+            baking += storeBegun - bakeBegun;
+            storing += storeEnded - storeBegun;
             textBytes = prefs().getString("car0").size();
             world.step(1.0f / 60.0f);  // the bake's destroyed stamps go
             state.ResumeTiming();
         }
         state.counters["stored_kB"] = static_cast<double>(textBytes) / 1024.0;
+        state.counters["bake_ms"] = benchmark::Counter(baking.count(), benchmark::Counter::kAvgIterations);
+        state.counters["store_ms"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
     }
     setPrefs(std::move(previousStore));
     std::filesystem::remove_all(folder);
